The hostcheck tests try only a few chosen probe answers. The big-endian flags run never looks at stderr, and the big-endian "-s" run checks stdout alone. A stray message, or a wrong line for an untried mix of answers, would pass, although the build pastes that line into its compile flags. Please cover every combination of byte order, word order and shift answers in every mode, with exit status, stdout and stderr checked together. The probes, the built-in gzip table and the shift and gzip definitions reaching the compiler need direct checks too. Keep the present checks.

The flags line is the one product of this probe that matters to the build, because its words end up as compile definitions. The tests run it with hand-picked host_answers, and the picks are few. In OtherHostsAndErrors the big-endian host is {0, 0, 1, 0}, and its flags run is checked for status and stdout only. The "-s" run right after it reads only .out, so neither its exit status nor its stderr is looked at.

The cause is the way a run is judged. ProbeRun is a plain struct of status, out and err, and each test picks the fields it cares to compare. Leaving a field out is easy and nothing points to the omission. A probe that printed the right line but also wrote a warning to stderr would pass the big-endian case.

I therefore want a run to be one value that is compared whole. ProbeRun gets a defaulted operator==, which is available because the file already relies on std::endian and so on C++20. I also add a PrintTo, so that a failed comparison shows the status and both streams with their newlines escaped. Without it gtest would probably dump the raw bytes of the struct, which helps nobody. The struct stays an aggregate, so the braces that build it from a ChildOutcome keep working.

The second need is breadth. The two orders take three values each and the two shifts two each, which gives 36 combinations of answers. That is small enough to enumerate, so all_answers builds them all and the tests walk through them. Some of these hosts do not exist, since fast_SRL returns 1 everywhere, but run_hostcheck accepts the answers as parameters and has to treat them consistently.

Enumeration needs an expected result for each combination, and expected_flags states it. An unknown byte order gives status 1, empty stdout and the byte-order error. An unknown word order gives status 1 with the byte definition already written. Otherwise both orders come first, then the shifts that are set, then the gzip path if one is found, and a disagreement between the orders turns the status to 1 after the complete line.

The obvious objection is that such a function repeats the logic it tests, so the same mistake could be made twice. That is why I keep the literal cases beside it and add two more. A table of 36 literal lines would avoid the repetition, but it would be long, and a reader could hardly tell a typing error in it from a deliberate value. The function is short enough to check by eye, and the literals anchor it.

The first new literal is {1, 1, 0, 0}, a little-endian host with neither fast shift. Its flags run must give status 0, stdout "-DBYTES_LITTLE_ENDIAN -DWORDS_LITTLE_ENDIAN " with the final blank, and empty stderr. The second is {2, 2, 1, 1}, where both orders are unknown. It must give status 1, no stdout and only "\nerror: cannot determine byte order!\n", which pins that the byte order is examined first and that the program stops there.

For {0, 0, 1, 0} the expected output does not move: the flags run still has to print "-DBYTES_BIG_ENDIAN -DWORDS_BIG_ENDIAN -DFAST_SRL " with status 0, and "-s" still has to print "big\n". What changes is that the present lines would accept any text on stderr in both runs and any exit status from "-s", while the whole comparison requires empty stderr and status 0 from each.

The other modes deserve the same walk, because they must not depend on answers they do not use. "-s" depends on the byte order alone, so a host with known bytes and unknown words still gets its answer with status 0. "-libs" and "-t" print the same text for all 36 combinations, and an unknown option or two arguments print nothing. Mixed orders are refused in the flags mode only, and this walk shows it for each mixed pair.

In the flags mode I run each combination once with no argument and an empty table, and once with "-flags" and a table holding one executable in a Scratch directory. That covers the line with and without a gzip path, including the mixed orders, where the path must be printed before the refusal. Together the two walks start 252 children. They fork without exec, so I expect the cost to stay modest, though that has to be checked on a slow machine.

The probe functions themselves can be called here, since their source is compiled into the test. The byte order is compared with std::endian. For the word order I use a negative zero, whose only set bit is in the high word, so the position of the zero word tells the order without repeating the constant 1.0 of the probe. probe_host is then checked field by field. On a usual little-endian host all four answers are 1, so swapped fields would go unnoticed there; the check is only as strong as the host allows.

The program run gains one comparison: its complete outcome must equal expected_flags applied to probe_host and to the result of find_gzip on gzip_paths. That ties the executable to the functions tested here, and it also pins which gzip is named, not only that the named one works. The list of invocations that print nothing gets near misses such as "-flags " with a trailing blank, "--flags", and "-flags" accompanied by an empty argument. These fail to select a mode because the option is matched exactly and only a single argument counts.

The gzip_paths table is data, yet it has properties the flags line depends on. It must end with a null, or the search runs past its end. Its entries should be absolute paths to a gzip, listed once each, and free of blanks, quotes and other characters that would damage the quoted definition once a shell reads it. I check these on the entries and not on the path found, because a given host only ever shows one of them.

Finally, the build test complains when FAST_SRL is missing but says nothing about FAST_SRA next to it. The definition has to be present exactly when fast_SRA returns 1. A GZIP_PATH that works should also be one of the entries of gzip_paths. I do not require it to be the first executable entry at test time, because a gzip installed between the build and the test would make that fail for no fault of the code.

@@ -1,13 +1,18 @@
-// The host probe: every mode of the program as the build runs it, the gzip
-// search over a table, the error paths through chosen probe answers, and
-// the definitions the build hands to the compiler.
+// The host probe: every mode of the program as the build runs it, the
+// probes themselves, the gzip search over a table, every mode over every
+// combination of probe answers, and the definitions the build hands to the
+// compiler.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,14 @@
   int status;
   std::string out;
   std::string err;
+  bool operator==(const ProbeRun &) const = default;
 };
+
+// Shows a whole run when a comparison fails.
+void PrintTo(const ProbeRun &r, std::ostream *os) {
+  *os << "status " << r.status << ", stdout " << testing::PrintToString(r.out)
+      << ", stderr " << testing::PrintToString(r.err);
+}
 
 // Runs the hostcheck program with the given arguments.
 ProbeRun run_program(const std::vector<std::string> &args) {
@@ -69,6 +81,42 @@
   return line;
 }
 
+// What the flags mode must do with the given answers (orders: 1 little,
+// 0 big, 2 unknown) when the search finds gzip, or finds none for "".
+ProbeRun expected_flags(const host_answers &a, const std::string &gzip) {
+  if (a.byte_order == 2)
+    return {1, "", "\nerror: cannot determine byte order!\n"};
+  std::string out =
+      a.byte_order ? "-DBYTES_LITTLE_ENDIAN " : "-DBYTES_BIG_ENDIAN ";
+  if (a.word_order == 2)
+    return {1, out, "\nerror: cannot determine word order!\n"};
+  out += a.word_order ? "-DWORDS_LITTLE_ENDIAN " : "-DWORDS_BIG_ENDIAN ";
+  if (a.srl) out += "-DFAST_SRL ";
+  if (a.sra) out += "-DFAST_SRA ";
+  if (!gzip.empty()) out += "-DGZIP_PATH=\"" + gzip + "\" ";
+  if (a.byte_order != a.word_order)
+    return {1, out,
+            "\nerror: opposite byte/word endian currently not supported!\n"};
+  return {0, out, ""};
+}
+
+// Every combination of answers, whether or not a real host gives it.
+std::vector<host_answers> all_answers() {
+  std::vector<host_answers> all;
+  for (int bytes : {0, 1, 2})
+    for (int words : {0, 1, 2})
+      for (int srl : {0, 1})
+        for (int sra : {0, 1}) all.push_back({bytes, words, srl, sra});
+  return all;
+}
+
+// Names a combination in the trace of a failure.
+std::string describe(const host_answers &a) {
+  return "bytes " + std::to_string(a.byte_order) + ", words " +
+         std::to_string(a.word_order) + ", srl " + std::to_string(a.srl) +
+         ", sra " + std::to_string(a.sra);
+}
+
 // Whether the program at path compresses and decompresses like gzip.
 bool gzip_works(const std::string &path) {
   std::string cmd = "printf vantle | '" + path + "' -c | '" + path + "' -dc";
@@ -84,12 +132,36 @@
   return access("/bin/gzip", X_OK) == 0 || access("/usr/bin/gzip", X_OK) == 0;
 }
 
+// The probes called here, against this host looked at another way.
+TEST(HostcheckProbes, AnswersDescribeThisHost) {
+  const int little = std::endian::native == std::endian::little ? 1 : 0;
+  EXPECT_EQ(endian_host_byte_order(), little);
+  // Only the high word of a negative zero has a bit set.
+  const double negative_zero = -0.0;
+  uint32_t words[2];
+  static_assert(sizeof words == sizeof negative_zero);
+  memcpy(words, &negative_zero, sizeof words);
+  ASSERT_NE(words[0], words[1]);
+  EXPECT_EQ(endian_host_word_order(), words[0] == 0 ? 1 : 0);
+  EXPECT_EQ(fast_SRL(), 1);
+  EXPECT_EQ(fast_SRA(), (-7 >> 1) == -4 ? 1 : 0);
+  // All four together, each in its own field.
+  const host_answers a = probe_host();
+  EXPECT_EQ(a.byte_order, endian_host_byte_order());
+  EXPECT_EQ(a.word_order, endian_host_word_order());
+  EXPECT_EQ(a.srl, fast_SRL());
+  EXPECT_EQ(a.sra, fast_SRA());
+}
+
 TEST(HostcheckProgram, FlagsLineDescribesThisHost) {
   for (const auto &args : {std::vector<std::string>{},
                            std::vector<std::string>{"-flags"}}) {
     ProbeRun r = run_program(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // The program says what its probes and its table say when called here.
+    const char *found = find_gzip(gzip_paths);
+    EXPECT_EQ(r, expected_flags(probe_host(), found ? found : ""));
     std::string want = host_definitions();
     ASSERT_EQ(r.out.substr(0, want.size()), want);
     // Then the gzip found, if any: one that works.
@@ -124,12 +196,11 @@
 TEST(HostcheckProgram, OtherInvocationsPrintNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {"-x"}, {"flags"}, {"-S"}, {""}, {"-s", "-t"}, {"-flags", "-flags"},
-      {"-libs", "x", "y"}};
+      {"-libs", "x", "y"}, {"-flags "}, {"--flags"}, {"-sx"}, {"-flags", ""},
+      {"", "-flags"}};
   for (const auto &args : cases) {
-    ProbeRun r = run_program(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(run_program(args), (ProbeRun{0, "", ""}))
+        << testing::PrintToString(args);
   }
 }
 
@@ -182,12 +253,35 @@
                          "-DFAST_SRL -DFAST_SRA ");
 }
 
+// The program's own table: ended by a null, and each path fit to stand
+// between the quotes of the definition.
+TEST(HostcheckSearch, BuiltInTableSuitsTheFlagsLine) {
+  const size_t n = std::size(gzip_paths) - 1;
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(gzip_paths[n], nullptr);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < n; i++) {
+    ASSERT_NE(gzip_paths[i], nullptr) << i;
+    const std::string path = gzip_paths[i];
+    EXPECT_TRUE(path.starts_with("/")) << path;
+    EXPECT_TRUE(path.ends_with("/gzip")) << path;
+    EXPECT_EQ(path.find_first_of(" \t\n\"'\\$`"), std::string::npos) << path;
+    EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+  }
+}
+
 TEST(HostcheckAnswers, OtherHostsAndErrors) {
   const char *none[] = {nullptr};
-  ProbeRun big = run_with({}, {0, 0, 1, 0}, none);
-  EXPECT_EQ(big.status, 0);
-  EXPECT_EQ(big.out, "-DBYTES_BIG_ENDIAN -DWORDS_BIG_ENDIAN -DFAST_SRL ");
-  EXPECT_EQ(run_with({"-s"}, {0, 0, 1, 0}, none).out, "big\n");
+  EXPECT_EQ(run_with({}, {0, 0, 1, 0}, none),
+            (ProbeRun{0, "-DBYTES_BIG_ENDIAN -DWORDS_BIG_ENDIAN -DFAST_SRL ",
+                      ""}));
+  EXPECT_EQ(run_with({"-s"}, {0, 0, 1, 0}, none), (ProbeRun{0, "big\n", ""}));
+  // Neither shift is fast: the line ends after the orders.
+  EXPECT_EQ(run_with({}, {1, 1, 0, 0}, none),
+            (ProbeRun{0, "-DBYTES_LITTLE_ENDIAN -DWORDS_LITTLE_ENDIAN ", ""}));
+  // Neither order is known: only the byte order is complained of.
+  EXPECT_EQ(run_with({}, {2, 2, 1, 1}, none),
+            (ProbeRun{1, "", "\nerror: cannot determine byte order!\n"}));
 
   ProbeRun no_bytes = run_with({}, {2, 1, 1, 1}, none);
   EXPECT_EQ(no_bytes.status, 1);
@@ -222,6 +316,39 @@
   EXPECT_EQ(t.err, "");
 }
 
+TEST(HostcheckAnswers, EveryCombinationInTheFlagsMode) {
+  Scratch s;
+  const std::string gzip = s.file("gzip", 0755);
+  const char *found[] = {gzip.c_str(), nullptr};
+  const char *none[] = {nullptr};
+  for (const host_answers &a : all_answers()) {
+    SCOPED_TRACE(describe(a));
+    EXPECT_EQ(run_with({}, a, none), expected_flags(a, ""));
+    EXPECT_EQ(run_with({"-flags"}, a, found), expected_flags(a, gzip));
+  }
+}
+
+// "-s" looks at the byte order alone, the other modes at no answer.
+TEST(HostcheckAnswers, EveryCombinationInTheOtherModes) {
+  const char *none[] = {nullptr};
+  const std::string sizes = "sizeof(int) = " + std::to_string(sizeof(int)) +
+                            "\nsizeof(long) = " +
+                            std::to_string(sizeof(long)) + "\n";
+  const ProbeRun nothing{0, "", ""};
+  for (const host_answers &a : all_answers()) {
+    SCOPED_TRACE(describe(a));
+    const ProbeRun order =
+        a.byte_order == 2
+            ? ProbeRun{1, "", "\nerror: cannot determine byte order!\n"}
+            : ProbeRun{0, a.byte_order ? "little\n" : "big\n", ""};
+    EXPECT_EQ(run_with({"-s"}, a, none), order);
+    EXPECT_EQ(run_with({"-libs"}, a, none), (ProbeRun{0, " \n", ""}));
+    EXPECT_EQ(run_with({"-t"}, a, none), (ProbeRun{0, sizes, ""}));
+    EXPECT_EQ(run_with({"-x"}, a, none), nothing);
+    EXPECT_EQ(run_with({"-flags", "-s"}, a, none), nothing);
+  }
+}
+
 // The build pasted the probe's answers into this file's compile flags.
 TEST(HostcheckBuild, DefinitionsReachTheCompiler) {
 #if defined(BYTES_LITTLE_ENDIAN)
@@ -239,8 +366,17 @@
 #ifndef FAST_SRL
   ADD_FAILURE() << "FAST_SRL missing";
 #endif
+#ifdef FAST_SRA
+  EXPECT_EQ(fast_SRA(), 1);
+#else
+  EXPECT_EQ(fast_SRA(), 0) << "FAST_SRA missing";
+#endif
 #ifdef GZIP_PATH
   EXPECT_TRUE(gzip_works(GZIP_PATH)) << GZIP_PATH;
+  bool listed = false;
+  for (const char *const *p = gzip_paths; *p; p++)
+    if (std::string(*p) == GZIP_PATH) listed = true;
+  EXPECT_TRUE(listed) << GZIP_PATH << " is not in the table";
 #else
   EXPECT_FALSE(host_has_gzip()) << "gzip is here, but the build did not say";
 #endif
